The pad can report a character as delivered when it was lost. If the main program closes the connection while a written line is still in the socket's buffer, that line is forgotten, and its character is reported delivered as soon as a later line gets through. Such lines should go over the next connection, ahead of newer ones and within the existing deadline. A line that has already left the buffer must not be sent twice, so each character should be reported delivered once its own line is out. Sending another character in response to that report must be safe too.

The link holds lines in two lists. queue_ has lines not yet written, and unconfirmed_ has lines handed to socket_.write whose bytes may still be in the socket's buffer. The bytesWritten handler acts only when bytesToWrite() is 0. It then reports every character in unconfirmed_ as delivered, clears the list, and stops the deadline if queue_ is empty. That is correct as long as everything in unconfirmed_ was written to the connection that is open now.

The disconnected handler breaks that assumption, because it looks only at queue_. When the main program closes the connection while a written line is still in the buffer, the line stays in unconfirmed_ although the connection it was written to is gone. The next line opens a new connection, its bytes go out, bytesToWrite() reaches 0, and the handler reports the stale entry together with the new one. The idle close makes this plausible: write only places the line in the buffer, so the close can be noticed before the event loop gets to send it.

Take 中 and then 文, each a 9-byte line of the form "char X" with its newline. 中 is written, and the connection closes with all 9 bytes still in the buffer. With queue_ empty, the present handler does nothing. If 文 is sent within the default 1000 ms, unconfirmed_ becomes 中, 文, the 9 bytes of 文 leave, and characterSent reports true for both, although the main program received only 文. If 文 is not sent, 中 simply waits until the deadline reports it undelivered, even if the main program would have accepted a new connection at once.

The remedy is for the disconnected handler to put what remains in unconfirmed_ in front of queue_ and then follow the reconnect path that already exists. The front is the right place because those lines were sent earlier, and characters going into a text field have to keep their order. I could instead report them undelivered straight away, but the link already carries waiting lines over to a new connection after an idle close. A line that was written a moment too early deserves the same treatment.

Sending again is only safe if unconfirmed_ holds no line that has already gone out. Today it can, because nothing is confirmed until the whole buffer is empty. So the bytesWritten handler has to confirm line by line. The buffer empties in order, which means the bytes it still holds are the end of the most recently written lines. Walking back from the last entry of unconfirmed_ and subtracting line sizes from bytesToWrite() gives the number of lines that are completely out. This needs no running byte counter and therefore no new member in the class. It does depend on flush appending lines in the order it writes them, which it does, and I want a comment there saying so.

Suppose both lines are written together, 18 bytes, and 12 have left when the connection closes. The present code has reported nothing at that point, since 6 bytes remain. With the new count, the walk starts at 2 lines, steps back over 文, and stops because 6 minus 9 is below zero. One line is out, so 中 is reported delivered and 文 stays in unconfirmed_. After the close only 文 is sent again. If exactly 9 bytes remained, the result would be the same, because the walk stops at zero.

A line cut in the middle is sent again from its beginning. The protocol ends a line with a newline, so the main program should not have acted on the fragment. It probably keeps a separate line buffer for each connection, as the pad resets its own, but that still has to be checked on the receiving side.

The same handler has a second weakness. It emits characterSent while iterating over unconfirmed_, and a slot that calls sendCharacter can append to that list through flush. This can invalidate the iteration, and the clear afterwards forgets the new line. I take the finished lines out into a local list first, stop the deadline if both lists are empty, and emit last. A send made from a slot then keeps both its entry and its freshly started deadline.

The deadline stays the upper bound. It is started in send and not by a reconnect, so a main program that accepts and closes repeatedly cannot keep a line alive forever. If bytes remain, unconfirmed_ is not empty and the timer keeps running. When giving up closes the socket, the disconnected handler must find both lists empty, or it would send again what was just reported lost. I expect that the lists are cleared before the abort, and this order matters more now.

Tests should pin down the byte count at a line boundary and in the middle of a line. They should also cover a close with unsent bytes followed by a new character, expecting the main program to receive both in order, with one report each. Another case should send a character from a characterSent slot and expect its own report. Filling the buffer probably needs a server that delays reading, since a short line usually leaves at once.

@@ -1,14 +1,32 @@
 /*
  * Delivers pad lines to the main program over one QLocalSocket and connects again whenever needed.
  * send queues a line and then connects or flushes, and flush writes the queued lines and moves
- * them to unconfirmed_. Once the socket has nothing left to write, every unconfirmed character is
- * reported delivered. The deadline timer, restarted by each send, gives up on everything still
+ * them to unconfirmed_. A character is reported delivered once its own line has left the socket's
+ * buffer, and lines that have not left it when the connection closes go back to the front of the
+ * queue for the next one. The deadline timer, restarted by each send, gives up on everything still
  * held and reports each of those characters undelivered. Replies are split into lines, and book
  * answers are emitted.
  */
 #include "pad/main_program_link.h"
 
 namespace qinghe::pad {
+
+namespace {
+
+// How many of the written lines, oldest first, have wholly left the socket's buffer while it still
+// holds `bytesLeft` bytes. The buffer empties in order, so those bytes are the end of the latest
+// lines; a line with even one byte among them is not out yet.
+template <typename Lines>
+qsizetype linesOut(const Lines& written, qint64 bytesLeft) {
+    qsizetype count = written.size();
+    while (count > 0 && bytesLeft > 0) {
+        --count;
+        bytesLeft -= written.at(count).line.size();
+    }
+    return count;
+}
+
+} // namespace
 
 MainProgramLink::MainProgramLink(QString serverName, int timeoutMs, QObject* parent)
     : QObject(parent)
@@ -19,23 +37,29 @@
     connect(&socket_, &QLocalSocket::connected, this, &MainProgramLink::flush);
     connect(&socket_, &QLocalSocket::readyRead, this, &MainProgramLink::read);
     connect(&socket_, &QLocalSocket::bytesWritten, this, [this] {
-        // Every byte has left the socket's buffer, which counts as delivered; the deadline stops
-        // only when no line waits to be written.
-        if (socket_.bytesToWrite() == 0) {
-            for (const Pending& done : std::as_const(unconfirmed_)) {
-                if (!done.character.isEmpty()) {
-                    Q_EMIT characterSent(done.character, true);
-                }
-            }
-            unconfirmed_.clear();
-            if (queue_.isEmpty()) {
-                deadline_.stop();
+        // A line whose last byte has left the socket's buffer counts as delivered, whatever still
+        // waits behind it. Finished lines leave unconfirmed_ before anything is emitted, because a
+        // slot may send the next character at once.
+        const qsizetype count = linesOut(unconfirmed_, socket_.bytesToWrite());
+        const QList<Pending> done = unconfirmed_.first(count);
+        unconfirmed_.remove(0, count);
+        // The deadline stops only when no line is held any more.
+        if (unconfirmed_.isEmpty() && queue_.isEmpty()) {
+            deadline_.stop();
+        }
+        for (const Pending& pending : done) {
+            if (!pending.character.isEmpty()) {
+                Q_EMIT characterSent(pending.character, true);
             }
         }
     });
     // The main program closes a connection that has been idle a while; lines still waiting then go
-    // over a new one.
+    // over a new one, and so do written lines that had not left the socket's buffer.
     connect(&socket_, &QLocalSocket::disconnected, this, [this] {
+        // Unconfirmed lines are older than queued ones, so they go in front. A line cut in the
+        // middle is sent again whole: without its '\n' it was no line to the main program.
+        queue_ = unconfirmed_ + queue_;
+        unconfirmed_.clear();
         if (!queue_.isEmpty()) {
             // Deferred so the socket has settled into UnconnectedState before it connects again.
             QTimer::singleShot(0, this, [this] {
@@ -65,7 +89,8 @@
 
 void MainProgramLink::send(Pending pending) {
     queue_.append(std::move(pending));
-    // Restarted by every send, so the timeout runs from the latest line.
+    // Restarted by every send, so the timeout runs from the latest line. Writing held lines again
+    // over a new connection does not restart it, so a connection that keeps closing is given up.
     deadline_.start();
     switch (socket_.state()) {
     case QLocalSocket::ConnectedState:
@@ -86,6 +111,7 @@
     if (socket_.state() != QLocalSocket::ConnectedState) {
         return;
     }
+    // unconfirmed_ keeps the order of writing: linesOut counts back from its end.
     for (Pending& pending : queue_) {
         socket_.write(pending.line);
         unconfirmed_.append(std::move(pending));
